The DOS-service faults can pick a call only by its number among all calls, and only through globals set in a test's code. That number shifts as soon as another service call comes earlier, and trying a fault by hand means changing and rebuilding a test. I want to start an existing test program with HOST_FAULTS set to a comma-separated list such as fail:DosWrite:2,kill:DosRename:1, counting calls of the named service over the whole process. An entry that cannot be used must stop the program with a message. Without the variable, behaviour stays as it is.

CountedCall numbers each DOS service call from one shared counter, DosCallCount, and compares that number with FailDosCall, FailDosCallsToo and KillAfterDosCall. The service name reaches the constructor, but it is used only to append to DosCalls. So the wrapper knows which service is being called, yet a fault cannot be chosen by that name.

This makes a fault fragile when what I mean is "the second write". Suppose a program calls DosCreate, DosWrite, DosWrite, DosClose. The second DosWrite has Number 3, so FailDosCall must be 3. If a DosOpen is later made before the DosCreate, Number 3 belongs to the first DosWrite, and the same setting now tests something else without any complaint.

The second limit is where the choice is made. The switches are plain globals, so a test has to assign them in code. To see how an existing test program copes with a kill after its first DosRename, I would have to edit a test, work out the number and rebuild. An environment variable fits here, because it reaches a program that is already built and needs no new declaration in tests/host_faults.h.

I considered having HOST_FAULTS simply preload FailDosCall and KillAfterDosCall at startup. That keeps the shifting numbers, and it is easily undone: a test that assigns those globals, or sets DosCallCount back to 0 between cases, which is probably common, would overwrite or renumber the request. The faults from the environment therefore keep their own state, and nothing a test assigns to the globals touches it.

Each entry becomes a NamedFault with the action, the service, the wanted count Nth and its own count Seen. With HOST_FAULTS set to fail:DosWrite:2, the sequence above leaves Seen at 0 through DosCreate, raises it to 1 at the first DosWrite and to 2 at the second, where it equals Nth and the call fails with AccessDenied. With a DosOpen in front, the result is the same second DosWrite, although its Number is now 4.

The decision has to be taken exactly once per call. Fails is a const query, and a wrapper may well ask it more than once, for instance to zero a byte count and then to choose the return code. If Fails advanced the count, one DosWrite could count as two. So the constructor calls CountNamed, stores the answer in Named, and both Fails and the destructor only read it.

The kill stays in the destructor, next to the KillAfterDosCall comparison. It therefore has the same timing as today: the real service has acted and its effects stay in place when SIGKILL arrives. If one call is named by both a fail and a kill entry, both flags are set, so the call fails and the process dies as the wrapper returns. That matches what giving FailDosCall and KillAfterDosCall the same number does now.

The named conditions are joined to the existing ones with a logical or, so the globals keep working when the variable is set, and a fault from either source is enough. When the variable is unset or empty, ReadNamedFaults returns an empty vector, CountNamed returns two false flags, and Fails and the destructor reduce to the comparisons they make at present. DosCallCount and DosCalls advance as before in every case.

A mistake in the text must not pass quietly. If kill:DosRenam:1 were ignored, the run would finish cleanly and look like proof that the program survives the kill. ParseNamedFault therefore checks the action, the service and the number, and BadNamedFault prints the offending entry to stderr and ends the process with status 2. I use _Exit there, because this happens in the middle of a service call and I do not want destructors or exit handlers running from that state.

Checking the service needs a list of the valid names, which repeats the strings given to CountedCall. I accept that repetition, since a misspelt name can only be detected against a known set. The cost is that a new wrapper needs its name added to CountedServices, and the comment on the array says so. If someone forgets, the result is a loud rejection, not a fault that is silently skipped.

DosDiskReset needs separate treatment. Its wrapper returns nothing and never consults Fails, so fail:DosDiskReset:1 could have no effect. I reject that entry like any other unusable one. A kill entry for DosDiskReset is sound, because the CountedCall in that wrapper runs its destructor like the others, and the comment beside it has to mention the new source of kills.

For the number, CallNumber accepts only decimal digits and returns 0 for anything it cannot use, including an empty text, a sign, or a value above UINT_MAX. Since counts begin at 1, a literal 0 is also an error: fail:DosWrite:0 would never match, so it is rejected. The running value is a u64 checked after each digit, so it cannot overflow before the check. An entry with an extra colon, such as fail:DosWrite:2:3, yields the service text DosWrite:2, which is not in the list.

The variable is read once, at the first counted call, through a function-local static. Reading it then avoids any dependence on the order in which globals are initialised. It also means that setting the variable after that first call has no effect in the same process, and that a forked child inherits both the entries and the counts reached so far. I state both facts in the comments, since someone testing kills in child processes may meet them.

Tests should start a program with fail:DosWrite:2 and check that the first write succeeds and the second returns AccessDenied, then put another service call in front and expect the same outcome. A kill:DosRename:1 run should end by SIGKILL with the new name present on disk. Bad entries such as fail:DosDiskReset:1, fail:DosWrite:0 and stop:DosWrite:1 should each exit with status 2. One more case should set DosCallCount back to 0 between two writes and confirm that the second write still fails.

@@ -6,6 +6,13 @@
  * stage races from other processes. Each DOS-service wrapper numbers its call with a CountedCall
  * that lives across the real call, so failure is decided before the service acts and the kill
  * comes after it returns.
+ *
+ * The DOS-service faults can also be asked for from outside, without rebuilding a test, in the
+ * environment variable HOST_FAULTS: a comma-separated list of fail:Service:N and kill:Service:N,
+ * for example
+ *     HOST_FAULTS=fail:DosWrite:2,kill:DosRename:1
+ * N counts the calls of that one service from 1 over the whole process, whatever a test does to
+ * DosCallCount. These faults come on top of the ones the globals ask for.
  */
 #include "tests/host_faults.h"
 
@@ -22,6 +29,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_backend.h"
@@ -59,6 +67,94 @@
     if (++InterruptibleCount != InterruptCall) return false;
     errno = EINTR;
     return true;
+}
+
+// One entry of HOST_FAULTS: the Nth call of Service fails, or the process is killed after it.
+struct NamedFault {
+    bool Kill = false;
+    std::string Service;
+    u32 Nth = 0;
+    u32 Seen = 0;  // calls of Service so far; a forked child goes on from its parent's count
+};
+
+// What HOST_FAULTS asks for one call.
+struct NamedFate {
+    bool Fails;
+    bool Kills;
+};
+
+// The names the DOS-service wrappers give to CountedCall. A new wrapper's name belongs here too, or
+// HOST_FAULTS refuses it.
+const char* const CountedServices[] = {
+    "DosChangeDir", "DosMakeDir", "DosRemoveDir", "DosOpen", "DosCreate", "DosCreateTemp",
+    "DosDelete",    "DosRename",  "DosRead",      "DosWrite", "DosClose", "DosDiskReset",
+};
+
+// An entry that was passed over would let a run look as if it had survived the fault, so the
+// process ends here, before the service acts.
+[[noreturn]] void BadNamedFault(const std::string& entry) {
+    std::fprintf(stderr, "HOST_FAULTS: cannot use \"%s\"; expected fail:Service:N or kill:Service:N\n",
+                 entry.c_str());
+    std::_Exit(2);
+}
+
+// The value of a decimal number that fits a u32; 0, which is no call's number, for any other text.
+u32 CallNumber(const std::string& digits) {
+    u64 number = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + static_cast<u64>(ch - '0');
+        if (number > UINT_MAX) return 0;
+    }
+    return static_cast<u32>(number);
+}
+
+NamedFault ParseNamedFault(const std::string& entry) {
+    size_t first = entry.find(':');
+    size_t last = entry.rfind(':');
+    if (first == last) BadNamedFault(entry);  // one colon, or none at all
+    std::string action = entry.substr(0, first);
+    NamedFault fault;
+    fault.Kill = action == "kill";
+    fault.Service = entry.substr(first + 1, last - first - 1);
+    fault.Nth = CallNumber(entry.substr(last + 1));
+    if (!fault.Kill && action != "fail") BadNamedFault(entry);
+    if (std::find(std::begin(CountedServices), std::end(CountedServices), fault.Service) ==
+        std::end(CountedServices))
+        BadNamedFault(entry);
+    // The disk reset has no result to fail with.
+    if (!fault.Kill && fault.Service == "DosDiskReset") BadNamedFault(entry);
+    if (fault.Nth == 0) BadNamedFault(entry);
+    return fault;
+}
+
+std::vector<NamedFault> ReadNamedFaults() {
+    std::vector<NamedFault> faults;
+    const char* setting = std::getenv("HOST_FAULTS");
+    if (!setting) return faults;
+    std::string text = setting;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        faults.push_back(ParseNamedFault(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return faults;
+}
+
+// Counts a call of service against each entry that names it; to be asked once per call. The
+// variable is read at the first call only, so setting it later in the same process does nothing.
+NamedFate CountNamed(const char* service) {
+    static std::vector<NamedFault> faults = ReadNamedFaults();
+    NamedFate fate{false, false};
+    for (NamedFault& fault : faults) {
+        if (fault.Service != service || ++fault.Seen != fault.Nth) continue;
+        if (fault.Kill)
+            fate.Kills = true;
+        else
+            fate.Fails = true;
+    }
+    return fate;
 }
 
 std::string PathOfFd(int fd) {
@@ -276,24 +372,29 @@
 
 // Each is linked as __wrap_ of its own name and reaches the program's service
 // as __real_ of it. CountedCall fails the call FailDosCall names before it
-// acts, and kills the process after the one KillAfterDosCall names.
+// acts, and kills the process after the one KillAfterDosCall names. It does
+// the same for the calls that HOST_FAULTS names by service.
 namespace {
 
 // Numbers each DOS service call from 1 and notes its name when it is constructed; a FailDosCall of
 // 0 therefore never matches.
 struct CountedCall {
     u32 Number;
-    explicit CountedCall(const char* service) : Number(++DosCallCount) { DosCalls.push_back(service); }
+    // Settled once here, since a wrapper may ask Fails more than once for the same call.
+    NamedFate Named;
+    explicit CountedCall(const char* service) : Number(++DosCallCount), Named(CountNamed(service)) {
+        DosCalls.push_back(service);
+    }
     CountedCall(const CountedCall&) = delete;
     CountedCall& operator=(const CountedCall&) = delete;
     bool Fails() const {
-        return Number == FailDosCall ||
+        return Named.Fails || Number == FailDosCall ||
                std::find(FailDosCallsToo.begin(), FailDosCallsToo.end(), Number) != FailDosCallsToo.end();
     }
     ~CountedCall() {
         // Runs when the wrapper returns, after the real service has acted, so the kill leaves that
         // call's effects in place and ends the process with no cleanup.
-        if (Number == KillAfterDosCall) raise(SIGKILL);
+        if (Named.Kills || Number == KillAfterDosCall) raise(SIGKILL);
     }
 };
 
@@ -342,8 +443,8 @@
 // The disk reset cannot fail; it is only noted.
 extern "C" void __real__Z12DosDiskResetv();
 extern "C" void __wrap__Z12DosDiskResetv() {
-    // Counted and named, but Fails is never consulted; KillAfterDosCall can still end the process
-    // after it.
+    // Counted and named, but Fails is never consulted, so HOST_FAULTS refuses a fail entry for it;
+    // KillAfterDosCall or a kill entry can still end the process after it.
     CountedCall call("DosDiskReset");
     __real__Z12DosDiskResetv();
 }
